The screenshot test for the simulation forms does not clean up or fail properly. Its TearDown empties the simulation hooks of some sheets but leaves those of the drain-down sheet and the second permeability sheet installed. It does not put the session's mixture name back, and it deletes the simulation forms while the session still points at a destroyed design. A renamed button on the density or permeability sheet is also called through a null pointer, which can take down the whole process. Later tests should find this state undone, and a missing button should be an ordinary failure that lets the remaining pictures be taken.

The fixture exists because installSimulations() and the session are process-wide. Whatever SetUp changes there, TearDown has to take back, or every later test in the same program runs with it. The present TearDown states that intention but only partly meets it, and the body has one kind of step that can prevent TearDown from running at all. I treat these as one problem: this case must not damage the rest of the run.

The first gap is the hooks. TearDown clears the density, Marshall and Cantabro hooks and the factory of TFormHaisuiseiTousuiSiken. I know from its declaration that installSimulations() also serves the drain-down sheet and both permeability sheets. So TfDareShiken keeps its opener and TfHaisuiseiTousuiSiken2 keeps its factory after the test has ended.

The consequence is dependence on order. TfDareShiken documents that its simulation button is disabled when no opener is set. A later test that shows that sheet, expecting the plain state, gets an enabled button if this case ran before it and a disabled one if it did not. With the present lines the opener is still set after TearDown; with the new ones it is empty, because setSimulationOpener receives nullptr, which makes an empty std::function.

I collect the clearing calls in one function, removeSimulations(), instead of putting two more calls between the others in TearDown. The function is the counterpart of installSimulations() as far as the hooks go, and its comment says that a new hook there needs a line here. Missing calls easily go unnoticed in a list mixed with session handling, and a separate list is easier to compare with the installing side.

The second gap is the lifetime of the design. The body holds it as a local and gives its address to the session. By the time TearDown starts, that local is gone, yet CurrentDoc is set to nullptr only after releaseSimulationForms() has deleted the forms. During that deletion the session holds a dangling pointer. The destructors probably do not read the design today, but any form that saves or looks something up while it goes away would read freed memory.

Moving the nullptr assignment to the top of TearDown would remove the dangling pointer, but the forms would then be deleted with no open design, which is a different state from the one they ran in, and logic that needs a design throws std::logic_error without one. I prefer that the fixture owns the design. The forms go first while the design is alive, then the session forgets it, and then it is destroyed.

Ownership needs some care with the type. The body initialises a TLumivex from labTestDesign(), which requires neither a copy nor a move if the function returns by value. std::make_unique would bind the result to a reference and then need one of the two. Writing new TLumivex(labTestDesign()) inside reset() constructs the object in place under C++17 rules, so it asks no more of the type than the present line does.

I also keep the moment of creation. A member with a default initialiser would build the design in the fixture's constructor, before SimulationTest::SetUp() has run, and labTestDesign() may depend on what that prepares. Therefore openDesign() is called as the first statement of the body, where the local is built now. It returns a reference, so the rest of the body can go on using doc and &doc as before.

The third gap is the mixture name. SetUp writes "ABC" into the session and nothing in this TearDown takes it back. SimulationTest::TearDown() may reset it, which still has to be checked, but this class makes the change and should undo it. If the name is empty after the base SetUp, the present lines leave "ABC" when the base TearDown begins, and the new lines leave it empty again. Restoring after the forms are released means that a form which looks at the name while it is deleted still sees the one it worked with.

The last gap is in the body. The results of findChild for BitBtn3 and BitBtn5 are dereferenced immediately. findChild returns nullptr when no button has that object name, and calling click() on that is undefined behaviour, in practice probably a crash. Then there is no test failure to read, no TearDown and no result for the tests that follow.

Take BitBtn5 on the density sheet being renamed. Today the test takes sim-marshall-range and then calls click() through a null pointer, so sim-target and everything after it is probably lost. With clickButton() the failure says "no button BitBtn5" and lists the object names of the push buttons the sheet does have. shoot() then reports sim-target as missing, and the test continues with the Cantabro sheet. When the button exists, the click is the same synchronous call as before, and the form is looked up on the following line.

The two failures for one missing button are acceptable to me. The first gives the cause and the second says which picture is absent. An ASSERT_NE directly in the body would be shorter, but a fatal assertion there returns from the whole test and skips the remaining pictures. In a void helper it leaves only the helper, which is how a missing form should be treated as well.

The comment at the top of the file has to change too. It says the fixture undoes the session, and it limits the checks to windows being found, grabbed and saved. I describe there what is now put back and mention the buttons, so that the comment matches the behaviour. The names of the pictures and the order in which they are taken stay as they are.

For coverage, the existing case exercises the button helper and the new ownership on every run. I do not add a second case to this fixture to prove the clean-up: installSimulations() is documented to change nothing when called again, and whether it installs anew after a release has to be checked first. The drain-down opener and the second permeability factory have setters but, as far as I know, no getters, so a direct check of them would need a sheet of each kind. That belongs with the tests of those sheets.

@@ -1,9 +1,11 @@
 /*
  * Drives one design through the lab-test sheets, opens the simulation forms from them by button or
  * command, and saves a PNG of each window. The fixture registers the simulations and sets the
- * session before the body runs, then undoes both, because that state is shared by the whole
- * process. Checks cover only that a window was found, grabbed and saved; what the pictures show is
- * not compared with anything.
+ * session's mixture name before the body runs, and owns the design that the body opens. Afterwards
+ * it deletes the forms, empties the sheets' hooks, closes the design and puts the mixture name
+ * back, because that state is shared by the whole process. Checks cover only that a button or a
+ * window was found and that the window was grabbed and saved; what the pictures show is not
+ * compared with anything.
  */
 #include "labtests/forms/simulationforms.h"
 
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 // Pictures of the sheets and simulation forms as shown, for a person to look at (run
 // with QT_QPA_PLATFORM=offscreen:configfile=... to take them on a screen of a given size).
@@ -53,11 +58,40 @@
     EXPECT_TRUE(shot.save(zv::testing::artifactPath(QString::fromLatin1(name) + QStringLiteral(".png"))));
 }
 
+// Clicks the push button of `sheet` with the object name `button`. As in shoot(), a fatal failure
+// leaves only this helper: a renamed button costs the picture of its form, not the whole run.
+void clickButton(const QWidget &sheet, const char *button)
+{
+    auto *found = sheet.findChild<QPushButton *>(QString::fromLatin1(button));
+    if (!found) {
+        // The names the sheet does have, to tell a renamed button from a removed one.
+        QStringList names;
+        for (const QPushButton *other : sheet.findChildren<QPushButton *>())
+            names << other->objectName();
+        FAIL() << "no button " << button << "; the sheet has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    found->click();
+}
+
+// Empties the hooks of the sheets that installSimulations() fills. releaseSimulationForms() only
+// deletes the forms, so a hook added to installSimulations() needs a line here.
+void removeSimulations()
+{
+    namespace forms = zv::labtests::forms;
+    zv::labtests::setDensitySheetSimulations(nullptr);
+    zv::labtests::setMarshallSheetSimulations(nullptr);
+    zv::labtests::setCantabroSheetSimulation(nullptr);
+    forms::TFormHaisuiseiTousuiSiken::setSimulationFactory(nullptr);
+    forms::TfHaisuiseiTousuiSiken2::setSimulationFactory(nullptr);
+    forms::TfDareShiken::setSimulationOpener(nullptr);
+}
+
 class SimulationScreensTest : public SimulationTest {
 protected:
     void SetUp() override
     {
         SimulationTest::SetUp();
+        m_mixtureNameBefore = zv::document::session().mixtureName;
         zv::labtests::forms::installSimulations();
         // With a mixture name the target form loads or creates that mixture's settings file;
         // without one its cells would stay empty.
@@ -65,22 +99,36 @@
     }
     void TearDown() override
     {
+        // The forms go first, while the design and the mixture name they worked with are still
+        // those of the session.
         zv::labtests::forms::releaseSimulationForms();
-        zv::labtests::setDensitySheetSimulations(nullptr);
-        zv::labtests::setMarshallSheetSimulations(nullptr);
-        zv::labtests::setCantabroSheetSimulation(nullptr);
-        zv::labtests::forms::TFormHaisuiseiTousuiSiken::setSimulationFactory(nullptr);
-        // The design is a local of the test body and is already destroyed here, so the session
-        // must not keep its address.
+        removeSimulations();
+        // The session must not keep the address of a destroyed design.
         zv::document::session().CurrentDoc = nullptr;
+        m_design.reset();
+        zv::document::session().mixtureName = m_mixtureNameBefore;
         SimulationTest::TearDown();
     }
+
+    // Creates the design and makes it the session's open one. The fixture owns it, so that it
+    // outlives the test body and is still there when TearDown() deletes the forms.
+    TLumivex &openDesign()
+    {
+        // Built in place from the returned value; std::make_unique would copy or move it.
+        m_design.reset(new TLumivex(labTestDesign()));
+        zv::document::session().CurrentDoc = m_design.get();
+        return *m_design;
+    }
+
+private:
+    std::unique_ptr<TLumivex> m_design;
+    // The session's mixture name as SetUp() found it.
+    QString m_mixtureNameBefore;
 };
 
 TEST_F(SimulationScreensTest, SheetsAndSimulationForms)
 {
-    TLumivex doc = labTestDesign();
-    zv::document::session().CurrentDoc = &doc;
+    TLumivex &doc = openDesign();
     {
         zv::labtests::forms::TFormHaisuiseiMitudoSiken sheet(&doc);
         sheet.logic().Open(0);
@@ -91,9 +139,9 @@
         shoot(&sheet, "density-sheet");
         // click() runs the handler before it returns, so the form can be looked up on the next
         // line.
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        clickButton(sheet, "BitBtn3");
         shoot(shownForm<zv::labtests::forms::TFormHaisuiseiMrsSim>(), "sim-marshall-range");
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
+        clickButton(sheet, "BitBtn5");
         shoot(shownForm<zv::labtests::forms::TfMrsSim2>(), "sim-target");
         sheet.close();
     }
@@ -109,7 +157,7 @@
     {
         zv::labtests::forms::TFormHaisuiseiTousuiSiken sheet;
         sheet.show();
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        clickButton(sheet, "BitBtn3");
         shoot(shownForm<zv::labtests::forms::TFormHaisuiseiTousuiSikenSim>(), "sim-permeability");
         sheet.close();
     }
